In the resolution fixture runner, a fixture made of one Java file drops the file name from every located warning, including a warning raised in some other source that was resolved along with it. Such a warning then reads as if it belonged to the fixture, and it can even satisfy an annotation at the same line that the fixture itself never earns. A single-file fixture should answer only for warnings in its own file. A located warning from any other file should show that file's name, so that the mismatch is visible and points to the right source.

The weak spot is in how resolveInOrder turns posted messages into Located entries. For a folder fixture it strips the root from message.file and keeps the rest. For a fixture with an empty root it takes the other branch, which clears the name whenever the line is not negative. The comment there says that a single file's warnings are written without its name, but the condition never looks at which file the message came from.

That would be harmless if a single-file run could only resolve that one file, but it can resolve more. The parse engine adds sources it meets while parsing, and JavaParseEngine::sourceFolder documents that the parser looks in the unit's own folder for classes that neither the imports nor the class path give. The single-file fixtures all lie in one folder, so a fixture that mentions a class named like a neighbouring file probably brings that neighbour in, and its warnings arrive in the same message list.

Suppose the fixture is Quiet.java and the run also resolves Loud.java, whose line 3 calls a method missing that does not exist. The message carries the path of Loud.java, line 3 and the text "Unable to resolve function missing". Today rootPrefix is empty, so the first condition is false. The second condition holds, the name is cleared, and the outcome lists "3: Unable to resolve function missing". If Quiet.java has an annotation with that text on its own line 3, the comparison accepts it although Quiet.java raised nothing. If it has no such annotation, the failure sends the reader to line 3 of the wrong file.

With the name cleared only for the fixture's own file, the same message becomes the full path of Loud.java followed by ":3: Unable to resolve function missing". No annotation can produce that entry, because annotations of a single-file fixture carry no file name. A message from Quiet.java itself at line 3 still comes out as "3: " and its text, so annotations that are rightly met today stay met.

I want the naming rule in one small function, postedName, next to relativeName, which names files on the expectation side. The two have to agree: a fixture's own file gets an empty name or a path below the root, and anything else must get a name that relativeName never gives. Keeping them side by side makes that agreement easy to check, and the message loop is left with a single push_back.

For the comparison I prefer JavaParseEngine::unitName over the raw path of the fixture. The engine lists files under an absolute name with "." and ".." folded, and the file in a message is most likely that listed name. If the source directory were configured with a ".." in it, comparing raw strings would treat the fixture's own warnings as foreign and every annotated single-file fixture would fail. unitName is public and static and describes exactly this conversion, so both sides are spelled the same way.

I considered dropping foreign warnings altogether, since they are not the fixture's concern. That would hide the fact that a fixture depends on a neighbour, and the runner promises that the warnings are exactly the annotated ones. I also considered reading the neighbour's annotations and merging them, but a single-file fixture would then silently turn into a fixture of several files, which is what the folder form is for. Showing the name keeps the check strict and makes the cause obvious.

Warnings at line -1 need care. The comment on Located says they have no file of their own, yet the present loop can store one for them. canonical orders them by text and prints them without a file, so the stored name has no effect. postedName can return an empty name for a negative line, which makes the comment true without altering any result. For folder fixtures the rule stays as it is: the root prefix is stripped when present, and a path outside the root is kept whole.

The test should pin down both halves of the rule without depending on how the parser finds neighbours. resolveInOrder takes the fixture and the list of files separately, so I can declare a fixture holding only Quiet.java and hand over both files. Resolving Loud.java as its own fixture first gives its warnings unnamed, and I look for "3: Unable to resolve function missing" among them. In the combined run each of those warnings must appear with the unit name of Loud.java in front.

Quiet.java should carry three annotations on line 3, with the texts that the nested-class test already expects for a call to missing on an Object. The present code would then probably let the warnings of Loud.java meet the expectations of Quiet.java, so requiring the two lists to differ exercises the false acceptance directly. The comment on Located and the description at the top of the file also have to state the rule, because both currently suggest that a single-file fixture only ever meets its own warnings.

@@ -10,7 +10,9 @@
 // as "FunctionDecl scan @12 in=E"), which shows the binding itself, not only the absence of warnings. A
 // folder's files are resolved in several orders (as found, reversed, then every other order of up to four
 // files, four fixed shuffles of more): the warnings and each file's resolved tree must not depend on the
-// order in which the files are given.
+// order in which the files are given. A single-file fixture answers for its own warnings only: one located
+// in another file (a source the parser found beside it) is shown with that file's name, which no
+// annotation of the fixture matches.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -37,8 +39,9 @@
 
 namespace {
 
-// One expected or posted warning. The file is the path below a folder fixture's root; empty for a
-// single-file fixture and for warnings at line -1 (which have no file of their own).
+// One expected or posted warning. The file is the path below a folder fixture's root; empty for the file of
+// a single-file fixture and for warnings at line -1 (which have no file of their own). A file that is not
+// the fixture's keeps its full name.
 struct Located {
     std::string file;
     int line;
@@ -72,6 +75,18 @@
 std::string relativeName(const Fixture& fixture, const fs::path& file)
 {
     return fixture.root.empty() ? std::string() : file.lexically_relative(fixture.root).generic_string();
+}
+
+// The name that the file of a posted warning goes by: as relativeName gives it for the fixture's files, the
+// full name for any other file, so that its warnings never pass for the fixture's own.
+std::string postedName(const Fixture& fixture, const std::string& file, int line)
+{
+    if (line < 0)
+        return std::string();
+    if (fixture.root.empty())
+        return file == JavaParseEngine::unitName(fixture.files.front().string()) ? std::string() : file;
+    std::string rootPrefix = fixture.root.string() + "/";
+    return file.compare(0, rootPrefix.size(), rootPrefix) == 0 ? file.substr(rootPrefix.size()) : file;
 }
 
 std::vector<std::string> expectations(const Fixture& fixture)
@@ -134,19 +149,13 @@
         if (!run.trees[i].empty())
             outcome.trees[run.units[i]] = run.trees[i];
     std::vector<Located> posted;
-    std::string rootPrefix = fixture.root.empty() ? std::string() : fixture.root.string() + "/";
     for (const PostedMessage& message : run.messages) {
         if (message.kind != "JavaResolverMessage") {
             ADD_FAILURE() << "not a resolver message: " << message.line << ": " << message.text;
             continue;
         }
         int line = std::stoi(message.line);
-        std::string file = message.file;
-        if (!rootPrefix.empty() && file.compare(0, rootPrefix.size(), rootPrefix) == 0)
-            file = file.substr(rootPrefix.size());
-        else if (fixture.root.empty() && line >= 0)
-            file.clear();  // a single file's warnings are written without its name
-        posted.push_back({file, line, message.text});
+        posted.push_back({postedName(fixture, message.file, line), line, message.text});
     }
     outcome.warnings = canonical(posted);
     return outcome;
@@ -236,6 +245,39 @@
     EXPECT_NONFATAL_FAILURE(checkBindings(fixture, outcome), "Binds.java:4: no dump line holds");
 }
 
+// Quiet.java raises no warning, but its line 3 is annotated with those that line 3 of Loud.java raises: when
+// both are resolved for the fixture Quiet.java, Loud's warnings carry its name and do not meet the annotations.
+TEST(ResolveFixtures, WarningsOfAnotherFileKeepItsName)
+{
+    bmtest::TempDir folder("resolve_beside");
+    fs::path quiet = folder.write("Quiet.java",
+                                  "class Quiet {\n"
+                                  "    int zero() { return 0; }\n"
+                                  "    int one() { return 1; } // expect: Unable to resolve function missing"
+                                  " // expect: CallExpr with bad lhs"
+                                  " // expect: resolveOverloading: unable to identify call\n"
+                                  "}\n");
+    fs::path loud = folder.write("Loud.java",
+                                 "class Loud {\n"
+                                 "    Object value;\n"
+                                 "    void broken() { value.missing(); }\n"
+                                 "}\n");
+    Fixture own{fs::path(), {loud}};
+    Outcome alone = resolveInOrder(own, own.files);
+    ASSERT_TRUE(alone.parsed);
+    EXPECT_NE(std::find(alone.warnings.begin(), alone.warnings.end(), "3: Unable to resolve function missing"),
+              alone.warnings.end());
+    std::vector<std::string> named;
+    for (const std::string& warning : alone.warnings)
+        named.push_back(JavaParseEngine::unitName(loud.string()) + ":" + warning);
+
+    Fixture fixture{fs::path(), {quiet}};
+    Outcome both = resolveInOrder(fixture, {quiet, loud});
+    ASSERT_TRUE(both.parsed);
+    EXPECT_EQ(both.warnings, named);
+    EXPECT_NE(both.warnings, expectations(fixture));
+}
+
 // Runs work on a thread with a stack of 1 GiB (reserved, touched only as deep as the work goes).
 void runOnLargeStack(const std::function<void()>& work)
 {
